An address whose file name is percent-encoded does not reach its embedded file. With a file stored as "/img/My Logo.png", serve_address answers "/img/My%20Logo.png" with a 404, so an image or font whose name holds a space or an accented letter cannot load. Such an address should answer with the file that it names. A file stored under exactly the requested spelling still comes first. An encoded slash must not act as a path separator, and an address with a malformed escape is taken as written. Encoded addresses that match no file keep today's answer.

serve_address takes the address as it comes. It rejects anything that does not start with a slash, calls find on the raw string, and serves the file when find returns an entry. Otherwise it looks at the last segment: a dot there means an empty 404 response, and no dot means the start page. find is a lower_bound followed by an exact comparison, so an entry matches only when its path has the same bytes as the address.

That is the cause of the gap. A URL cannot carry a space or a non-ASCII letter directly in its path, so such a name is written with percent escapes. Suppose the table holds "/img/My Logo.png" and the page asks for "/img/My%20Logo.png". The lookup misses, the last segment is "My%20Logo.png", it contains a dot, and the result is a 404. With an extensionless file the result is more confusing: "/docs/READ%20ME" misses in the same way, has no dot, and gets the start page instead of the file "/docs/READ ME".

The GTK scheme handler passes its path straight to serve_address, so this function is the natural place to interpret the escapes. Whether that path is still encoded when it arrives there has to be checked, but I expect it is. If it were already decoded, the first lookup would find the file and the new step would not be reached. I leave serve and find alone, because serve is declared as returning exactly the file at the given path, and callers who use it that way should keep that meaning.

The decoding goes into a local helper, percent_decode, which returns an optional string. It copies ordinary characters, and at each percent sign it reads two hex digits, in either case, and appends the byte they form. For "/img/My%20Logo.png" the percent sign is at index 7, the digits 2 and 0 give 32, which is a space, and the result is "/img/My Logo.png". The second lookup then succeeds, and serve receives the decoded name, so everything it derives from its path argument is based on the stored name. Non-ASCII letters work byte by byte: "%C3%A9" becomes the two UTF-8 bytes of é, which match if the table stores its names in UTF-8, as it probably does.

The order of the lookups matters for compatibility. The address as written is tried first, so a file whose stored name really contains "%20" is still found as it is today. Decoding first would make that file unreachable under its literal spelling. Only after a miss is the decoded form tried, which means a plain route such as "/courses/42" goes through one extra binary search on an identical string. That cost is small enough that I prefer it to a separate check for a percent sign.

An encoded slash needs its own rule. "%2F" in a URL is a character inside a segment, not a separator, so "/assets%2Fapp.js" is not the same address as "/assets/app.js". The helper returns nothing when an escape decodes to a slash, so the address falls through as written and still gets a 404, because its last segment contains a dot. Malformed escapes get the same treatment. In "/a%2" only two characters remain from the percent sign on, fewer than the three that an escape needs, so the helper returns nothing and the start page is served as before. "%zz" fails on the hex digits instead.

The choice between the start page and a 404 continues to use the raw address. I could apply the dot test to the decoded name, but that would change answers for routes that work today: "/courses/v1%2E5" has no literal dot and gets the start page, and after decoding it would become a 404. The request is to reach existing files, not to reclassify routes, so the comment on that step now says that the address counts as written.

Besides the helper and the lookup, the source needs the optional header, and the comment at the top should mention the second lookup, since it summarises how serve_address chooses. No declaration changes, so callers compile as they do now.

A test should use a table, sorted by path, with a name containing a space, and check that the encoded address returns status 200, the right body and image/png. It should also cover a literal "%20" name winning over its decoded twin, lower-case and upper-case hex digits, an encoded slash staying a 404, a truncated escape behaving as written, and a missing encoded image staying a 404. One case for "/courses/v1%2E5" should confirm that it still opens the start page.

@@ -1,14 +1,15 @@
 /*
  * Maps an interface address to an embedded file. serve_address chooses between the file and the
- * start page, and find locates the entry by binary search over the path-sorted table. serve then
- * decompresses the entry with brotli into the response body, and content_type_for labels it by
- * extension.
+ * start page, trying the address as written and then percent-decoded. find locates the entry by
+ * binary search over the path-sorted table. serve then decompresses the entry with brotli into the
+ * response body, and content_type_for labels it by extension.
  */
 #include "platform/core/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -36,6 +37,40 @@
         if (e == ext) return type;
     return "application/octet-stream";
 }
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. Gives nothing when an escape is cut short or not
+// hexadecimal, and for "%2F": an encoded slash belongs to a name and must not split the path.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = hex_value(path[i + 1]);
+        const int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/') return std::nullopt;
+        decoded.push_back(c);
+        i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 const AssetEntry* AssetServer::find(std::string_view path) const {
     auto entries = table_.entries;
@@ -72,8 +107,12 @@
 AssetResponse AssetServer::serve_address(std::string_view path) const {
     if (path.empty() || path.front() != '/') return {};
     if (find(path)) return serve(path);
-    // "/courses/42" has the last segment "42" and gets the start page, and "/" has an empty last
-    // segment and gets it too; a missing "/app.js" stays a 404.
+    // An embedded name may hold a space or a non-ASCII letter: "/img/My%20Logo.png" asks for the
+    // file "/img/My Logo.png". A file stored under the address as written has gone first.
+    if (const auto decoded = percent_decode(path); decoded && find(*decoded)) return serve(*decoded);
+    // From here the address counts as written, escapes included. "/courses/42" has the last segment
+    // "42" and gets the start page, and "/" has an empty last segment and gets it too; a missing
+    // "/app.js" stays a 404.
     const std::string_view last = path.substr(path.rfind('/') + 1);
     if (last.find('.') != std::string_view::npos) return {};
     return serve(kEntryPath);
